The code tables behind the report texts rest on rules that exist in comments but that nothing enforces. If a table's declared size is larger than its number of entries, code 0 can print as an empty text. If two entries share a code, the later one is silently unreachable. A text with an accented letter can print as garbage. We want the build to stop, with a message that says which kind of mistake was made, when a table used by one of the code functions breaks these rules. The texts printed today must stay the same.

Each code function hands its own constant table to `Lookup`, which walks the entries and returns the text of the first one whose key equals the code. If no key matches, the result is "Unknown". That is a good shape for codes that start at 1 or have gaps, but it trusts the table completely. The conditions for that trust are stated only in comments: the texts must be Latin-1, and the array size must equal the number of entries.

The size rule is the easiest one to break. `kCountries` is declared with size 16, and `std::array` accepts a larger number without complaint, because aggregate initialization fills the remaining elements with zeros. With 17 and the same entries, the last element has key 0 and a null text. `TelcoCountryName(0)` then finds that element, and `QString::fromLatin1` turns the null pointer into an empty string. With the correct size the answer is "Unknown". A report with an empty field gives no hint that a table is at fault.

Two further mistakes are just as quiet. Suppose "MEXICO" were given code 2 instead of 3. The loop would still return "EUROPE" for 2, because that entry comes first, and code 3 would read "Unknown". The other mistake concerns letters outside ASCII. If the source is saved as UTF-8 and someone writes "MÉXICO", the É is stored as the two bytes C3 and 89. `fromLatin1` makes one character from each byte, so the report would print an Ã followed by a control character.

All three mistakes can be detected from the tables alone. The tables are `constexpr`, so the compiler already knows every key and every text, and there is no reason to wait until a report is printed. A check at run time would cost a little on each call, and it would also need some way to report a failure, which a function that returns a `QString` does not have. A failed `static_assert` stops the build and carries a message.

The question is where the assertions belong. Putting one after each table would work, but whoever adds a table would have to remember to write it, and a forgotten check is the same kind of gap as a forgotten comment. I prefer to put the assertions inside `Lookup`, since every code function goes through it. A function parameter is not a constant expression inside the function body, so `Lookup` has to take the table as a template argument, by reference. A constant at namespace scope can be used that way, including one in an unnamed namespace. The calls become `Lookup<kCountries>(code)` and so on, and the compiler checks a table when its lookup is instantiated.

Deducing the array size, for example with `std::to_array`, would be another way to rule out the zeroed entry. It would change all the table declarations and still say nothing about repeated codes or about letters outside ASCII. Since the text check rejects a null text, it already catches a size that is too large, so the declarations can stay as they are. A size that is too small needs no attention, because the compiler already rejects excess initializers.

For the texts I accept the printable ASCII range, from the blank to the tilde, and I reject null and empty texts. This is narrower than Latin-1 on purpose. Some byte pairs of a UTF-8 letter are also valid Latin-1 characters, so a check for Latin-1 could not tell a correct text from a wrongly encoded one. The cost is that an accented letter written as a deliberate Latin-1 escape no longer compiles either. That is acceptable for these short report labels, and the comment on the check should state the reason, so that the limit can be reconsidered if such a text is ever needed.

The comparison has to work whether `char` is signed or unsigned. A byte of 0x80 or above is negative in the first case and therefore lies below the blank; in the second case it lies above the tilde. Testing both ends of the range covers both without a cast. The null test must come before the first character is read, because reading through a null pointer is not allowed in a constant expression, and the compiler would then complain about that instead of showing my message.

For the codes I compare each entry with all the later ones. Requiring ascending keys would need only one pass, but it would impose an order that `Lookup` does not depend on. The largest size I have to consider is that of `kCountries`, 16, which means 120 comparisons during compilation. I keep the text check and the code check as two assertions, so that the message tells the developer which rule is broken.

Nothing changes at run time. The loop, the key comparison and the "Unknown" fallback remain, so `TelcoCountryName(1)` is still "US" and `TelcoCountryName(0)` is still "Unknown". A negative code still finds nothing. The public functions keep their signatures, so the report code that fills its fields from them compiles as before.

Some comments have to follow. The one above `Lookup` asks for Latin-1 texts, which is no longer the rule. The one above `kCountries` describes the zeroed entry as something that code 0 would find, whereas such a table will no longer compile. The description at the top should also mention that the shared lookup checks its tables. The helpers use `std::size_t` as a loop index, so I include `<cstddef>` directly instead of relying on `<array>` to provide it.

The existing tests already pin texts such as "Hardware" for flow control code 1 and "LD/CP" for disconnect code 3, and these must keep passing. It is worth making sure that a test also covers "Unknown" for country code 0. A rejected table cannot be an ordinary unit test, because it does not compile. It can be confirmed by hand, by temporarily setting the size of `kCountries` to 17 and then by repeating a code. The first should fail with the message about texts and the second with the message about codes.

@@ -1,24 +1,69 @@
 /*
  * Turns stored codes and macro lines into the words the reports print. Each code function searches
- * its own constant table through one shared lookup. Macro lines are split into words, the address
- * word is dropped and the rest is joined again, with quotes put back where a word needs them.
+ * its own constant table through one shared lookup, which also checks the table at compile time.
+ * Macro lines are split into words, the address word is dropped and the rest is joined again, with
+ * quotes put back where a word needs them.
  * Splitting and quoting must follow the same rules, or a printed command would no longer split
  * into the words it came from.
  */
 #include "console/diagnostics/report_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace diagnostics {
 
 namespace {
 
+// Narrower than the Latin-1 that `Lookup` reads: the bytes of a UTF-8 letter can also be valid
+// Latin-1, so a wrongly encoded text could not be told from a right one. Testing both ends of the
+// range rejects bytes from 0x80 up whether char is signed or not.
+constexpr bool IsPrintableAscii(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also false for a zeroed entry, whose text is null.
+template <std::size_t N>
+constexpr bool HasPrintableTexts(const std::array<std::pair<int, const char*>, N>& table) {
+    for (const auto& entry : table) {
+        if (!IsPrintableAscii(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same code, `Lookup` would only ever find the first.
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const std::array<std::pair<int, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Compares keys instead of indexing, so a table may start at 1 or have gaps, and a negative or too
-// large code just finds nothing. The texts must be Latin-1.
-template <std::size_t N>
-QString Lookup(const std::array<std::pair<int, const char*>, N>& table, int code) {
-    for (const auto& [key, text] : table) {
+// large code just finds nothing. The table is a template argument so that it can be checked here,
+// at compile time, for every code function.
+template <const auto& kTable>
+QString Lookup(int code) {
+    static_assert(HasPrintableTexts(kTable),
+                  "a table entry has no text or one that is not printable ASCII");
+    static_assert(HasDistinctCodes(kTable), "two table entries have the same code");
+    for (const auto& [key, text] : kTable) {
         if (key == code) {
             return QString::fromLatin1(text);
         }
@@ -27,7 +72,7 @@
 }
 
 // Keys start at 1, so code 0 reads "Unknown". The array size must equal the number of entries: a
-// larger one would add a zeroed entry, and code 0 would then find an empty text.
+// larger one would add a zeroed entry, and `Lookup` does not compile for a table with one.
 constexpr std::array<std::pair<int, const char*>, 16> kCountries{{{1, "US"},
                                                                   {2, "EUROPE"},
                                                                   {3, "MEXICO"},
@@ -85,35 +130,35 @@
 }  // namespace
 
 QString TelcoCountryName(int code) {
-    return Lookup(kCountries, code);
+    return Lookup<kCountries>(code);
 }
 
 QString FlowControlText(int code) {
-    return Lookup(kFlowControl, code);
+    return Lookup<kFlowControl>(code);
 }
 
 QString NCLevelText(int code) {
-    return Lookup(kNcLevel, code);
+    return Lookup<kNcLevel>(code);
 }
 
 QString AutoManualText(int code) {
-    return Lookup(kAutoManual, code);
+    return Lookup<kAutoManual>(code);
 }
 
 QString DecayRateText(int code) {
-    return Lookup(kDecayRate, code);
+    return Lookup<kDecayRate>(code);
 }
 
 QString AdaptiveText(int code) {
-    return Lookup(kAdaptive, code);
+    return Lookup<kAdaptive>(code);
 }
 
 QString DisconnectModeText(int code) {
-    return Lookup(kDisconnect, code);
+    return Lookup<kDisconnect>(code);
 }
 
 QString AutoBurstText(int code) {
-    return Lookup(kAutoBurst, code);
+    return Lookup<kAutoBurst>(code);
 }
 
 QString NumberOrNoneText(int value) {
